The tests for the Find field cannot state what a whole query means once it holds a comparison, a date or a flag. The helper that writes out a query's terms shows such a term as an empty string, so a wrong range or flag would pass unnoticed. For excluded comparisons and dates this matters most.

Please let the helper write number, date and flag terms in full, with text terms written as today. Check excluded terms of each kind, quoted comparisons and dates that stay plain text, a quoted "-word" that is not excluded, and queries that mix kinds.

A `FindTerm` carries exactly one of four things: a folded text, a number, a date or a flag. The `Text` helper knows only the first. It joins an optional "-", `term.text` and an optional "@" with the field's enum value, and it never looks at `number`, `date`, `flag` or `range`. The comment above `Texts` admits this by saying that it is for a query that has nothing else.

The consequence is a loss of information. For `taxi year:>1980` the present helper gives "taxi" and then an empty string, because the text of a number term is empty. A term for `is:missing` gives the same empty string. An expectation written that way would hold for any number, any range and any flag, so nobody can usefully write it.

The exclusion checks show the same gap. `Only(u"-is:missing").excluded` confirms that the minus is seen, but not that the term is still the missing flag. In this test there is no excluded comparison and no excluded date at all. The header says that `excluded` means that what the term says must not hold, so the range of `-year:>1980` should be the same as without the minus. A parser that turned the range round and also set `excluded` would be wrong twice over, and that deserves a check.

I extend `Text` rather than add a second helper beside it. `Texts` already collects the strings of a query's terms and is what the tests compare against, so a fuller `Text` makes every kind of term available there. The alternative is to call `Only` and look at `number`, `range` and `excluded` one after another. That takes several lines per term, and because `Only` expects a query of one term, it cannot describe a mixed query. Comparing whole `FindTerm` values with their `operator==` would also work, but a failure would probably print as raw bytes, whereas strings are readable.

The notation must not be confused with a searched text. Folding lowercases, so I put the kind in capitals: NUMBER, DATE or FLAG, followed by the enum value, as the field already does after "@". A number or a date then has its range behind it. Under the new lines `year:>1980` becomes "NUMBER0 1981 -", `added:2003` becomes "DATE2 37622 37987" and `is:missing` becomes "FLAG0". A text term takes the last return of `Text`, which builds the same string as before, so `-taxi` is still "-taxi".

The code that writes a range exists already, inside `Range`, as a small lambda that prints "-" for an infinite end and a whole number otherwise. I move it unchanged into `RangeText`, which takes a `FindRange`, so that `Text` can use it too. `Range` then only passes on the range of the only term, and the strings that its callers compare stay the same. `Text` writes the field only for a text term, because the header describes `field` as belonging to the text.

With that in place the exclusion test can say what it means. `-year:>1980 -times:3` must give "-NUMBER0 1981 -" and "-NUMBER1 3 4", and `-added:2003` must give "-DATE2 37622 37987". Those two day numbers are 2003-01-01 and 2004-01-01 counted from 1899-12-30, and the upper end is exclusive. `-is:missing is:missing` gives one excluded flag and one plain flag, which shows that the minus belongs to its own term and does not spread to the next one.

Quotes need two additions. A quoted comparison or date should be a plain text, just as a quoted "is:missing" already is. There is also a weakness in the existing expectation for a quoted "-word": `Text` writes an excluded "word" as "-word" as well, so the string alone cannot tell the two apart. I keep that notation, since other expectations rest on it, and check `excluded` directly for this input. For the same reason I check that `Asks` does not take a quoted "is:missing" for the flag.

The last addition is a test for queries of several kinds. It pins that the terms stay in the order in which they are typed, that two comparisons of the year remain two terms, and that an unfinished `year:>` at the end does not disturb the finished parts before it. The last case is what the field holds while someone is still typing, and the header promises that such a part asks for nothing. I place the unfinished part at the end because that is where typing normally happens.

I have to be careful to expect only what the parser already promises. For that reason I leave out `year:1980` without a sign, and I do not assert what `Asks` says about an excluded flag, because the header does not settle either. Only the tests change here; the parser and its header stay as they are, and `RangeText` needs nothing that `Range` does not use today.

@@ -13,14 +13,32 @@
 
 using test_support::S;
 
-// The term's folded text, with "-" before it if it is excluded and "@" plus the field's enum value
-// after it.
+// "from to"; an open end is "-".
+std::string RangeText(const FindRange& range) {
+    const auto word = [](double value) {
+        return std::isinf(value) ? std::string("-") : std::to_string(static_cast<long long>(value));
+    };
+    return word(range.from) + " " + word(range.to);
+}
+
+// What the term asks for, with "-" before it if it is excluded. A text is its folded text, with "@"
+// plus the field's enum value after it. The others are "NUMBER0 from to", "DATE0 from to" and
+// "FLAG0", each with its enum value; a folded text has no capitals, so it does not look like them.
 std::string Text(const FindTerm& term) {
-    return (term.excluded ? "-" : "") + term.text +
+    const std::string sign = term.excluded ? "-" : "";
+    if (term.number)
+        return sign + "NUMBER" + std::to_string(static_cast<int>(*term.number)) + " " +
+               RangeText(term.range);
+    if (term.date)
+        return sign + "DATE" + std::to_string(static_cast<int>(*term.date)) + " " +
+               RangeText(term.range);
+    if (term.flag)
+        return sign + "FLAG" + std::to_string(static_cast<int>(*term.flag));
+    return sign + term.text +
            (term.field ? "@" + std::to_string(static_cast<int>(*term.field)) : "");
 }
 
-// The texts of a query that has nothing else: "-" before excluded ones, "@field" behind.
+// The terms of a query in their order, each as Text writes it.
 std::vector<std::string> Texts(const char16_t* typed) {
     std::vector<std::string> texts;
     const FindQuery query = ParseFindQuery(S(typed));
@@ -39,13 +57,9 @@
     return query.terms.empty() ? FindTerm() : query.terms[0];
 }
 
-// "from to"; an open end is "-".
+// The range of the only term of a query, as RangeText writes it.
 std::string Range(const char16_t* typed) {
-    const FindRange range = Only(typed).range;
-    const auto word = [](double value) {
-        return std::isinf(value) ? std::string("-") : std::to_string(static_cast<long long>(value));
-    };
-    return word(range.from) + " " + word(range.to);
+    return RangeText(Only(typed).range);
 }
 
 // True for a query that is unfinished rather than wrong: no terms, no not-understood text and
@@ -111,6 +125,8 @@
     EXPECT_EQ(Texts(u"\"not closed yet"), Strings({"not closed yet"}));
     EXPECT_EQ(Texts(u"5\"ball"), Strings({"5\"ball"}));
     EXPECT_EQ(Texts(u"\"-word\" \"is:missing\""), Strings({"-word", "is:missing"}));
+    EXPECT_FALSE(Only(u"\"-word\"").excluded);  // Text writes an excluded "word" the same way
+    EXPECT_EQ(Texts(u"\"year:>1980\" \"added:2003\""), Strings({"year:>1980", "added:2003"}));
     EXPECT_TRUE(AsksForNothing(u"\""));
     EXPECT_TRUE(AsksForNothing(u"\"\""));
 }
@@ -122,6 +138,11 @@
     EXPECT_TRUE(Only(u"-\"two words\"").excluded);
     EXPECT_TRUE(Only(u"-author:bob").excluded);
     EXPECT_TRUE(Only(u"-is:missing").excluded);
+    // What is excluded is otherwise the same term: a range is not turned round.
+    EXPECT_EQ(Texts(u"-\"two words\" -author:bob"), Strings({"-two words", "-bob@2"}));
+    EXPECT_EQ(Texts(u"-year:>1980 -times:3"), Strings({"-NUMBER0 1981 -", "-NUMBER1 3 4"}));
+    EXPECT_EQ(Texts(u"-added:2003"), Strings({"-DATE2 37622 37987"}));
+    EXPECT_EQ(Texts(u"-is:missing is:missing"), Strings({"-FLAG0", "FLAG0"}));
     EXPECT_FALSE(Only(u"x-ray").excluded);
     EXPECT_TRUE(AsksForNothing(u"-"));
 }
@@ -190,6 +211,17 @@
     EXPECT_EQ(Only(u"is:unplayed").flag, FindFlag::kUnplayed);
     EXPECT_TRUE(ParseFindQuery(u"taxi is:missing").Asks(FindFlag::kMissing));
     EXPECT_FALSE(ParseFindQuery(u"taxi is:played").Asks(FindFlag::kMissing));
+    EXPECT_FALSE(ParseFindQuery(u"taxi \"is:missing\"").Asks(FindFlag::kMissing));
+}
+
+// Texts, numbers, dates and flags stand side by side in the order typed. Two comparisons of the
+// same number stay two terms, and an unfinished part at the end leaves the others as they are.
+TEST(FindQueryTest, KindsCanBeMixed) {
+    EXPECT_EQ(Texts(u"taxi year:>1980 author:bob added:2003 is:missing"),
+              Strings({"taxi", "NUMBER0 1981 -", "bob@2", "DATE2 37622 37987", "FLAG0"}));
+    EXPECT_EQ(Texts(u"year:>=1980 year:<1990 times:3"),
+              Strings({"NUMBER0 1980 -", "NUMBER0 - 1990", "NUMBER1 3 4"}));
+    EXPECT_EQ(Texts(u"taxi is:missing year:>"), Strings({"taxi", "FLAG0"}));
 }
 
 // Text that is still being typed asks for nothing and reports nothing as not understood.
